The throughput and contrast figures of the reply header benchmarks do not describe what they measure. When the search finds a header and stops there, bytes_per_second still counts the whole message, so an early header looks many times faster than it is. The late-header case says that new text fills most of the message, yet its header comes about halfway. The one-find-per-marker contrast leaves out the administrator's markers, although the file comment promises them, and reports no throughput. Make these figures and comments truthful, so that runs can be compared, and keep the benchmark names.

The weakness is in how the results are reported, not in the search itself. Search runs FindReplyHeader in the loop, keeps the result in at, publishes it as found_at, and then calls SetBytesProcessed with the iteration count times text.size() * 2. That product is the full length of the message in bytes, whatever at says. It is right when no header is found, because the search then has to read to the end.

It is wrong when a header is found. The contract of FindReplyHeader is that the pass stops as soon as nothing later in the text could start before the header already found. The text behind the header is therefore mostly never read, yet every one of its bytes goes into bytes_per_second.

The usual reply shows the size of the error. HistoryHtml(50 * 1024, 20) gives each message a share of 2438 bytes, filled with whole paragraphs of 162 characters, so the first header starts at index 2645. The message as a whole is more than 54,000 UTF-16 code units long. Today one iteration is credited with more than 108,000 bytes, although only about 5,290 bytes lie ahead of the header. The reported rate is thus more than twenty times too high, and it rises further if someone lengthens the history without the search doing any more work.

The count I want is at when at is not negative, and text.size() otherwise. For the usual reply that gives 2645 * 2 = 5,290 bytes. For the text without a header, which is 51,423 code units long, it stays at 102,846 bytes, so that figure keeps its meaning. The time per iteration does not change in either case, because the timed loop is left alone.

This count is slightly low. The search has to read the header itself before it can accept it, and perhaps a little more before it can stop. The benchmark cannot learn the exact stopping point, because FindReplyHeader returns only the start of the header. Text up to the header is the part that is certainly read, and understating by a header's length is far better than overstating by a whole history. I say so in the comment at the top, so that nobody takes the figure for an exact one.

I could instead drop the byte count wherever a header is found. That would avoid the approximation, but it would also remove the one number that lets the late-header case be set against the case without a header. Both read tens of kilobytes of the same prose, so their rates should be close, and a gap between them would be worth looking into.

That comparison only works if the late header is really late. The comment there says that the new text fills most of the message, but the text comes from HistoryHtml(50 * 1024, 1), which divides the size equally between the new text and the one quoted message. The header then starts at index 25811 of a text of more than 51,500 code units, which is the middle. Under the name LateHeader, the case measures half of what it claims.

HistoryHtml has no parameter for an uneven split, and it lives in a shared header that other benchmarks probably use, so I build the text here from two of its results. The first is a message without history for nine tenths of the size, cut before its closing body tag. The second is a reply with one quoted message for the remaining tenth, taken from just after its opening body tag. The joined text has one head, one body and the same kind of header as before, and its header starts at index 48815 of a message that is still slightly over 50 KB.

Both cuts rely on the tags that HistoryHtml always writes: "<body>" with its line break near the start and "</body>" at the end. They fail only if that helper changes its frame, so I do not add a fallback for a missing tag.

The contrast benchmark has the opposite problem, because it does less than the file comment says. The comment promises the built-in and the administrator's markers, but the vector starts empty, and the administrator's two strings exist only inside the construction of the ReplyMarkers object. ReplyMarkers offers its automata but not the original strings, so I give the two strings a function of their own, and both Markers and the contrast take them from there. That keeps the two sides from drifting apart. The markers counter goes up by two, and each iteration makes two more finds, so the time of this benchmark is expected to rise a little.

The contrast also sets no byte count, so its rate cannot be read beside the others. I count its text once per iteration, however many finds pass over it, since the question is how fast a message gets handled and not how much memory is scanned. The byte arithmetic is then needed in two places, which justifies a small helper. The file comment also speaks of visible-text separators alone, which is wrong when source markers are searched too, so it has to be reworded. The std::min call there deserves its own <algorithm> include, and the fixed-width integer types deserve <cstdint>.

No unit test covers a benchmark's counters, so the check is to read one run. The late-header case should report a found_at of about 48,800, the case without a header should report -1, and the contrast should list two more markers than the built-in tables hold. The benchmark names stay as they are, but bytes_per_second for cases with a header, and the timings of the late-header and contrast cases, cannot be compared with figures saved earlier.

@@ -1,10 +1,17 @@
 // The reply and forward header search on a 50 KB HTML reply with a 20-message quoted history:
-// where the header is found (the new text is short, the usual case), and a text of the same size
-// without any header (the whole text is read); beside them, the same built-in and administrator's
-// markers looked for one find per marker over the visible-text separators alone, the cost that a
-// search marker by marker would start from.
+// where the header is found (the new text is short, the usual case), a reply of about that size
+// whose only header comes near its end, and a text of the same size without any header (the whole
+// text is read); beside them, the same built-in and administrator's markers looked for one find
+// per marker over the text without a header, the cost that a search marker by marker would start
+// from.
+//
+// bytes_per_second counts the text that has to be read: up to the header where one is found, the
+// whole text where none is. The search reads a little past the start of a header to recognise it,
+// so the figure is slightly low there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +25,20 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Reports the text that each iteration reads, `units` UTF-16 code units, as bytes processed.
+void CountBytes(benchmark::State& state, size_t units) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * sizeof(char16_t)));
+}
+
+// The administrator's markers, for the search and for the contrast with one find per marker.
+const std::vector<std::u16string>& AdminMarkers() {
+  static const std::vector<std::u16string> markers = {u"=== Antwort ===",
+                                                      u"[Reply above this line]"};
+  return markers;
+}
+
 const emailmime::ReplyMarkers& Markers() {
-  static const emailmime::ReplyMarkers markers({u"=== Antwort ===", u"[Reply above this line]"},
-                                               {{u"Op", u"om", u"schreef"}});
+  static const emailmime::ReplyMarkers markers(AdminMarkers(), {{u"Op", u"om", u"schreef"}});
   return markers;
 }
 
@@ -32,7 +50,8 @@
     benchmark::DoNotOptimize(at);
   }
   state.counters["found_at"] = at;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+  // The search stops soon after the header it finds: the text behind it is not read.
+  CountBytes(state, at < 0 ? text.size() : static_cast<size_t>(at));
 }
 
 void BM_FindReplyHeader_50KB_20Quoted(benchmark::State& state) {
@@ -40,9 +59,22 @@
 }
 BENCHMARK(BM_FindReplyHeader_50KB_20Quoted)->Unit(benchmark::kMicrosecond);
 
+// About `size` bytes of HTML with one quoted message, whose header comes after some 95 % of the
+// text. HistoryHtml shares the size equally between the new text and the history, so a message
+// without history, for nine tenths of the size, is put before the body of a short reply.
+std::u16string LateHeaderHtml(size_t size) {
+  const std::string body_open = "<body>\r\n";
+  const size_t reply_size = size / 10;
+  std::string html = bench::HistoryHtml(size - reply_size, 0);
+  html.resize(html.rfind("</body>"));
+  const std::string reply = bench::HistoryHtml(reply_size, 1);
+  html += reply.substr(reply.find(body_open) + body_open.size());
+  return Utf16(html);
+}
+
 // The new text fills most of the message: the header comes late.
 void BM_FindReplyHeader_50KB_LateHeader(benchmark::State& state) {
-  Search(state, Utf16(bench::HistoryHtml(50 * 1024, 1)));
+  Search(state, LateHeaderHtml(50 * 1024));
 }
 BENCHMARK(BM_FindReplyHeader_50KB_LateHeader)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +128,12 @@
 }
 BENCHMARK(BM_FindReplyHeader_25KB_QuotedPlain)->Unit(benchmark::kMicrosecond);
 
-// For contrast: one find per marker over the same text without a header.
+// For contrast: one find per marker over the same text without a header, for the administrator's
+// markers and the built-in ones. Only the exact strings are looked for: the line patterns,
+// attribution lines and header blocks that the search also recognises would cost more.
 void BM_OneFindPerMarker_50KB_NoHeader(benchmark::State& state) {
   const std::u16string text = Utf16(bench::HistoryHtml(50 * 1024, 0));
-  std::vector<std::u16string> markers;
+  std::vector<std::u16string> markers = AdminMarkers();
   for (const auto& m : emailmime::BuiltInSourceMarkers()) markers.push_back(m.text);
   for (const auto& m : emailmime::BuiltInTextMarkers()) markers.push_back(m.text);
   for (auto _ : state) {
@@ -108,6 +142,8 @@
     benchmark::DoNotOptimize(best);
   }
   state.counters["markers"] = static_cast<double>(markers.size());
+  // The text counts once, however many finds pass over it, to compare with the search.
+  CountBytes(state, text.size());
 }
 BENCHMARK(BM_OneFindPerMarker_50KB_NoHeader)->Unit(benchmark::kMicrosecond);
 
